Nobody can find out what a start would meet on a machine without starting the program full screen. When part of the page is missing, the message box names just the first missing file, so a second one surfaces only after the first is repaired. Please add a `--check` option, used as the only argument. It should print the version, program and data folders, language, renderer, compositing, web sandbox state and every missing page file, without opening a window or preparing any data. The exit status should be 1 when a page file is missing, otherwise 0. Normal starts stay as they are.

At present `main` asks `PrintedProgramInfo` first, which deals with the usage text and the version, and everything else leads into a full start. The facts that decide how the start goes are computed one after another on that path: the language tag, the renderer, whether the view composites, where the data lives, and whether the page's files are readable. None of them is printed anywhere in these lines. Someone who packages the program or looks after a family computer can learn them only by starting it and watching what happens.

The page test has a narrower weakness of its own. `MissingPagePart` loops over `desktop/index.html` and `desktop/ruffle/ruffle.js` and returns at the first one that `access` cannot read. That is enough for a message box that ends the run, but it is a poor basis for a report. If both files are absent, the function returns the path of `index.html` and says nothing about the script.

I want a `--check` option that answers these questions on standard output and then exits. It belongs in this file, because this is where the environment, the folders and the machine's capabilities are brought together. It has to be handled before the sandbox check of the normal run is created and before GTK starts, so that it also works in a session without a display, for instance over a remote shell or in a packaging script.

The argument rule follows the one that `PrintedProgramInfo` documents: the option counts only when it is the sole argument. So I compare `argv[1]` with `--check` only when `argc` is 2. `USER_MANAGER` alone still goes on to the start, and so does `--check` together with any other word. I considered extending `PrintedProgramInfo` itself, but it is shared code that prints fixed text, while this report depends on the desktop host's own functions.

For the data folder I use `LocateData` rather than `RunStorage`. `RunStorage` prepares the user's folder by default, which creates folders and copies score tables, and a check must not do that. `LocateData` is documented as changing nothing. Its `DataPlaces` tells me through `perUser` whether the data is in `userFolder` or in `appPath`, and the report prints whichever one applies. `RunStorage` with `prepare` set to false would also only look, but it builds file systems and a lock that the report has no use for.

The same `DataPlaces` has a `problem` text, and I print it when it is set. Some problems probably show only while the user's folder is being prepared, so an absent problem line is no promise that the data can be written. A problem does not affect the exit status either, because a normal start shows it in a message box and then carries on. An incomplete page does make `main` return 1 there, and the check should fail for that reason and no other.

The language tag, renderer and compositing choices are currently three separate assignments to `options`. If I repeated those expressions in the report, the two could drift apart, and a check that describes something other than the real start is worse than none. I therefore put them in one small function, `ChooseForPage`, which returns a `PageChoices`, and both the run and the report take their values from it. The calls and their arguments stay the same, so `options` receives what it receives today.

The page test becomes `MissingPageParts`, which collects every unreadable path in a vector, in the existing order. The message box takes `front()`, which is the path the old function would have returned, so its text is unchanged for any combination of missing files. Listing every file in the box as well would be possible, but its sentence is written for one file, and its advice to install the program again is the same either way.

Take a program folder of `/opt/play/` in which both page files are missing. Today `--check` is not recognised, so the program goes on to start, and if it gets as far as the page test, its box names `/opt/play/desktop/index.html` alone. With the new option the report has two `Missing:` lines, one for that path and one for `/opt/play/desktop/ruffle/ruffle.js`, and the process exits with 1 without showing a window. A normal start on the same folder still names only `index.html`.

Now take a complete page with `TDWK_RENDERER` set to `canvas` and the locale set to `en_GB.UTF-8`. The report says `en-GB` for the language, `canvas` for the renderer and `complete` for the page, and the exit status is 0. With `TDWK_RENDERER` unset on a machine with a GPU, `ChooseRenderer` returns an empty string. A blank after the label would look like a fault, so the report says `chosen by the player` instead.

The sandbox state comes from `WebSandboxCheck`, whose constructor starts a helper program and whose `Result` waits for it. I create it first in the report, so that it runs while the folders and files are examined, much as the normal run overlaps it with the start of GTK. When the sandbox is not usable, the reason is printed after it, but the exit status is unaffected, since nothing in `main` treats that as a cause to stop. It still has to be checked that `Result` works without GTK having been initialised; it probably does, as the object is already created before GTK starts.

A test should run the binary with `--check` and no display, once with both page files present and once with each or both removed, and pin down the exit status and the `Missing:` lines. It should also confirm that a user data folder that does not exist beforehand is still absent afterwards. The usage text needs the new option with its exit status, because a script author has to rely on that. The new code also uses `std::vector` and `std::string_view` directly, so the file includes both headers itself.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/host_environment.h"
 #include "hosts/common/program_info.h"
@@ -37,13 +39,15 @@
   return file;
 }
 
-// Without its page and player the window would stay black: the part that is missing, or
-// nothing.
-std::string MissingPagePart(const std::string& programFolder) {
+// Without its page and player the window would stay black: the parts that are missing, none
+// when the page is complete.
+std::vector<std::string> MissingPageParts(const std::string& programFolder) {
+  std::vector<std::string> missing;
   for (const char* part : {"desktop/index.html", "desktop/ruffle/ruffle.js"}) {
-    if (::access((programFolder + part).c_str(), R_OK) != 0) return programFolder + part;
+    const std::string path = programFolder + part;
+    if (::access(path.c_str(), R_OK) != 0) missing.push_back(path);
   }
-  return {};
+  return missing;
 }
 
 constexpr const char* kUsage =
@@ -54,15 +58,58 @@
     "                children\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
+    "  --check       show the folders, settings and missing files a start would find, and\n"
+    "                exit; the exit status is 1 when a file of the page is missing\n"
     "\n"
     "Profiles, high scores and the log are kept in ~/.local/share/tindlewick (or\n"
     "$XDG_DATA_HOME/tindlewick) unless the program's own folder is writable.\n";
+
+// What the environment and this machine choose for the page; a run and --check share it.
+struct PageChoices {
+  std::string languageTag;
+  std::string renderer;  // empty for the player's own choice
+  bool composited = true;
+};
+
+PageChoices ChooseForPage() {
+  PageChoices choices;
+  choices.languageTag = tdwk::desktop::LanguageTag(tdwk::desktop::MessagesLocaleName());
+  choices.renderer = tdwk::desktop::ChooseRenderer(Environment("TDWK_RENDERER"));
+  choices.composited = !tdwk::desktop::DrawsInSoftware();
+  return choices;
+}
+
+// Prints what a start would find, without a display and without preparing any data. Returns
+// the exit status: 1 when the page is incomplete, which is what keeps a start from going on.
+int ReportCheck(std::ostream& out) {
+  // Started first, it runs while the rest is looked at.
+  tdwk::desktop::WebSandboxCheck sandbox;
+  const std::string programFolder = tdwk::ProgramFolder();
+  const tdwk::DataPlaces places = tdwk::LocateData(programFolder);
+  const PageChoices page = ChooseForPage();
+  const std::vector<std::string> missing = MissingPageParts(programFolder);
+
+  out << "Version:         " << tdwk::ProductVersion() << '\n'
+      << "Program folder:  " << programFolder << '\n'
+      << "Data folder:     " << (places.perUser ? places.userFolder : places.appPath) << '\n';
+  if (!places.problem.empty()) out << "Data problem:    " << places.problem << '\n';
+  out << "Language:        " << page.languageTag << '\n'
+      << "Renderer:        " << (page.renderer.empty() ? "chosen by the player" : page.renderer)
+      << '\n'
+      << "Compositing:     " << (page.composited ? "on" : "off") << '\n';
+  const tdwk::desktop::SandboxCheck& web = sandbox.Result();
+  out << "Web sandbox:     " << (web.usable ? "usable" : "not usable: " + web.reason) << '\n';
+  if (missing.empty()) out << "Page:            complete\n";
+  for (const std::string& path : missing) out << "Missing:         " << path << '\n';
+  return missing.empty() ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tdwk;
   if (PrintedProgramInfo(argc, argv, kUsage, std::cout)) return 0;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return ReportCheck(std::cout);
   // Whether WebKit's sandbox can start is found out while GTK starts.
   desktop::WebSandboxCheck sandbox;
   // Only the product's own argument is read; GTK's options are not offered.
@@ -84,9 +131,10 @@
   desktop::DesktopHost::Options options;
   options.appPath = programFolder;
   options.contentFolder = storage.ContentFolder();
-  options.languageTag = desktop::LanguageTag(desktop::MessagesLocaleName());
-  options.renderer = desktop::ChooseRenderer(Environment("TDWK_RENDERER"));
-  options.composited = !desktop::DrawsInSoftware();
+  const PageChoices page = ChooseForPage();
+  options.languageTag = page.languageTag;
+  options.renderer = page.renderer;
+  options.composited = page.composited;
   options.latency = latencyFile.get();
   options.spares = Environment("TDWK_SPARES") != "0";
   options.sandbox = &sandbox;
@@ -106,8 +154,8 @@
   Platform platform{
       host,          host.playerWindows(),       files, *clock, locale, codePage, storage.Lock(),
       programFolder, CommandLineText(argc, argv)};
-  if (const std::string missing = MissingPagePart(programFolder); !missing.empty()) {
-    host.MessageBox("tindlewick cannot start: " + missing +
+  if (const auto missing = MissingPageParts(programFolder); !missing.empty()) {
+    host.MessageBox("tindlewick cannot start: " + missing.front() +
                     " is missing.\r\n\r\nPlease install the program again.");
     return 1;
   }
